The UI tests run on Qt's offscreen platform, so when a check fails nobody sees what the windows showed. The output holds the failed comparison, but not which calls led there, which dialogs the watcher answered or what the open windows displayed, so the failure has to be reproduced under a debugger. A failed check on the GUI thread should be followed by the test's recent steps and by the contents of the window bar and open MDI windows. If the environment variable TIR_UI_SHOTS names a folder, a picture of the main window should be saved there too. Passing tests should print nothing extra.

The host drives the plug-in without a visible screen: main sets QT_QPA_PLATFORM to offscreen unless the caller has already chosen a platform. That suits automated runs, but it leaves a failed check with very little context. gtest prints the expression and the two values, and the window they came from is gone once the test ends.

The information exists while the test runs. U8 and Message know the code or mode they send and the result they get back. The watcher in the constructor sees each modal dialog it answers and keeps its texts in dialogs_ and dialogTexts_. The MDI area holds the open windows. None of this reaches the output unless a test streams it into its own message, and the order between calls and dialogs is not kept at all, because the two lists hold texts only.

A typical case is the language test. It sends Message(-200, 2) and then expects the title of FTirDExInetShop to be the Ukrainian one. If the title is wrong, the present output gives the two titles. It does not say what Message returned, whether a message box appeared during the call, or whether the other texts of the window switched while the title did not.

With the new lines, the same failure is followed by a list of steps that contains "Message(-200, 2)", then a "returned" line with the result, with any message box in its place between them. After that come the texts of the window bar and one block per MDI window, headed by the object name and the title. A title that stayed behind among translated labels then looks different from a language switch that did nothing.

The natural hook is a gtest event listener. OnTestPartResult runs at the moment a check fails, while a host that is a local variable of the test is still alive. Printing from the UiHost destructor would be simpler to wire up, but by then the test may have closed the window in question, and the destructor itself calls Stop first. Asking each test to stream a description into its checks would spread the work over every test and would miss the checks nobody remembered.

The listener needs to find the hosts. The class cannot get new members without a change to its header, so the constructor puts the host into a list in the anonymous namespace, beside gModule, and the destructor takes it out again. I use a list and not a single pointer because nothing stops a test from holding two hosts, and a single pointer would be wrong as soon as the inner one is destroyed.

The registration goes at the end of the constructor, when area_ and bar_ are set, and the removal comes straight after Stop in the destructor. The report reads the host through Area() and Bar(), so a host that is half built or half destroyed must not be in the list.

The steps are kept separately from the hosts, in one list that is cleared when a test starts. This matters for exceptions: gtest reports an exception that leaves the test body only after the stack has unwound, and a local host is gone by then. The report then has no windows to describe, but it still shows the calls. The list keeps the latest 40 steps, so a test that loops over languages does not bury its last actions under the early ones.

For U8 and Message I record the call before it is made and the result right after it. A modal box raised inside the call is answered by the timer in the nested event loop, so its step falls between the two. If I recorded the call only once it had returned, the dialog would seem to precede the call that caused it. Stop is recorded only while connection_ is set. The destructor calls it again after an explicit Stop, and that second call would otherwise appear as a step that means nothing.

There are two constraints inside the listener. Widgets may be read only on the GUI thread, so a check that fails on another thread gets no report. Also, gtest holds its own lock while it calls OnTestPartResult, and asking UnitTest for the current test there could block. I therefore take the test's name in OnTestStart, where it arrives as an argument, and the report code makes no gtest checks of its own.

Repeated failures need care as well. A run of EXPECT checks against one window would print the same block each time. The listener remembers the last report of the test and prints only when the text differs, so five failures against an unchanged window give five gtest messages and one report. A memo or a combo box can hold many texts, so each list stops at 60 entries with a count of the rest, and a text is cut at 200 characters.

Texts do not show a layout problem such as a clipped label, and for that a picture helps. Writing files by default would be an unwelcome side effect, so the listener saves them only when TIR_UI_SHOTS is set. The name is built from the test, the number of the report and the number of the host: the first report of a test Suite.Name with one host gives Suite.Name-1-1.png. Parameterized tests have slashes in their names, and these become underscores so that they do not turn into subfolders. If saving fails, the report says so, and the test result is unaffected.

Passing tests should see no difference. AddStep only appends to a list and drops its oldest entry once there are more than 40, and the listener returns at once for any result that is not a failure, which includes a skipped test. The watcher still clicks the first button and still rejects other dialogs, and dialogs_ and dialogTexts_ get what they get today. The report goes to stdout and is flushed, because gtest's own printer writes there, and the listener is appended after that printer so the report comes after the failure message.

No ordinary test can pin this down without failing on purpose, so I would check it by breaking an expectation locally. The things to confirm are that the steps are in order with the dialog inside its call, that a second failure against an unchanged window adds no second report, that a failure after the window's texts have changed does, and that a folder in TIR_UI_SHOTS that does not exist yet is created.

@@ -3,7 +3,10 @@
  * a shown main window with an MDI area and a toolbar, points XDG_CONFIG_HOME at its own temporary
  * folder and stores the GUID code. Start opens a connection and starts the module, U8 and Message
  * drive it, and Stop closes its windows, stops it and frees what Start allocated. Each call ends
- * in Settle, and a 20 ms timer answers and records modal dialogs.
+ * in Settle, and a 20 ms timer answers and records modal dialogs. When a check fails, a listener
+ * prints the test's last steps and what the window bar and the open windows show. If the
+ * environment variable TIR_UI_SHOTS names a folder, it also saves a picture of the main window
+ * there.
  */
 #include "tests/ui/ui_host.h"
 
@@ -13,13 +16,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +40,21 @@
 namespace {
 // Set in main before any test runs, and started and stopped by each UiHost in turn.
 TirHostModule* gModule = nullptr;
+
+// The hosts alive now, oldest first. The failure report reads their windows.
+std::vector<UiHost*> gHosts;
+
+// The calls the running test made through its hosts and the dialogs answered meanwhile, in order.
+// The list outlives the hosts, so a failure noted after a host is gone still has its steps.
+QStringList gSteps;
+
+// Only the latest steps are kept, so a test that loops still gives a readable report.
+constexpr int kKeptSteps = 40;
+
+void AddStep(const QString& step) {
+  gSteps << step;
+  if (gSteps.size() > kKeptSteps) gSteps.removeFirst();
+}
 }
 
 TempFile WriteReferencesFile() {
@@ -111,10 +134,13 @@
       dialogs_ << box->text();
       dialogTexts_ << box->windowTitle() << box->text();
       for (QAbstractButton* button : box->buttons()) dialogTexts_ << button->text();
+      AddStep("  message box \"" + box->text().simplified() + "\" answered with \"" +
+              box->buttons().first()->text() + "\"");
       // The first entry of buttons() is clicked, whatever its role.
       box->buttons().first()->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialogTexts_ << ShownTexts(dialog);
+      AddStep("  dialog \"" + dialog->windowTitle() + "\" cancelled");
       // Other dialogs, such as the file dialog, are cancelled.
       dialog->reject();
     }
@@ -122,17 +148,25 @@
   // The timer fires inside the nested loop that a modal exec() runs, so it also sees dialogs that
   // block the calling code.
   dialogWatch_.start(20);
+  // The host is complete here, so the failure report may read it from now on.
+  gHosts.push_back(this);
 }
 
 // Stop runs first so that the module and the connection are finished before the config folder is
 // removed.
 UiHost::~UiHost() {
   Stop();
+  gHosts.erase(std::remove(gHosts.begin(), gHosts.end(), this), gHosts.end());
   std::filesystem::remove_all(config_);
 }
 
 void UiHost::Start(const std::string& base, int userType, const std::string& storeIds, int language,
                    bool withBar) {
+  AddStep(QString("Start, user type %1, language %2, stores %3%4")
+              .arg(userType)
+              .arg(language)
+              .arg(storeIds.empty() ? QString("not limited") : QString::fromStdString(storeIds),
+                   withBar ? QString() : QString(", no window bar")));
   connection_ = TirHostOpenConnection(base.c_str());
   // On failure the ASSERT returns from Start at once, and the module is not started.
   ASSERT_NE(connection_, nullptr);
@@ -163,6 +197,8 @@
 }
 
 void UiHost::Stop() {
+  // The destructor stops a stopped host again, and that call is no step of the test.
+  if (connection_ != nullptr) AddStep("Stop");
   area_->closeAllSubWindows();
   Settle();
   // connection_ is reset and strings_ is cleared, so a later Stop from the destructor does not
@@ -177,14 +213,19 @@
 int UiHost::U8(int code) {
   TirU8Params params{};
   params.fCode = code;
+  // The call is noted before it runs, so the dialogs it raises are listed after it.
+  AddStep(QString("U8(%1)").arg(code));
   const int result = gModule->u8(params);
+  AddStep(QString("  returned %1").arg(result));
   Settle();
   return result;
 }
 
 int UiHost::Message(int mode, long long data1) {
   TirModSearchOut out{};
+  AddStep(QString("Message(%1, %2)").arg(mode).arg(data1));
   const int result = TirHostSendMessage(gModule, mode, data1, &out);
+  AddStep(QString("  returned %1").arg(result));
   TirHostClearSearchOut(&out);
   Settle();
   return result;
@@ -207,6 +248,102 @@
     QCoreApplication::processEvents();
   }
 }
+
+namespace {
+
+// Limits of one list in the failure report: a memo or a combo box may hold very many texts.
+constexpr int kReportedTexts = 60;
+constexpr int kReportedLength = 200;
+
+// The texts as indented lines of the report, one line for each text.
+QString ReportLines(const QStringList& texts) {
+  if (texts.isEmpty()) return QString("    (none)\n");
+  QString lines;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i == kReportedTexts) {
+      lines += QString("    and %1 more\n").arg(texts.size() - i);
+      break;
+    }
+    QString line = texts[i];
+    line.replace('\n', ' ');
+    lines += "    " + line.left(kReportedLength) + "\n";
+  }
+  return lines;
+}
+
+// The steps of the test, then the window bar and the MDI windows of each host, in the order the
+// windows were opened.
+QString ReportText() {
+  QString report = "  Last steps of the test:\n" + ReportLines(gSteps);
+  for (UiHost* host : gHosts) {
+    report += "  Window bar:\n" + ReportLines(ShownTexts(&host->Bar()));
+    QMdiArea& area = host->Area();
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+      if (sub->widget() == nullptr) continue;
+      const bool current = sub == area.currentSubWindow();
+      report += QString("  Window %1, \"%2\"%3:\n")
+                    .arg(sub->widget()->objectName(), sub->windowTitle(),
+                         current ? QString(", current") : QString());
+      report += ReportLines(ShownTexts(sub->widget()));
+    }
+  }
+  return report;
+}
+
+// Saves a picture of each host's main window in the folder TIR_UI_SHOTS names and returns the
+// report's lines about them. Without the variable nothing is saved.
+QString SavePictures(const QString& testName, int reportNumber) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("TIR_UI_SHOTS"));
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(folder);
+  QString lines;
+  int hostNumber = 0;
+  for (UiHost* host : gHosts) {
+    const QString file =
+        QString("%1-%2-%3.png").arg(testName).arg(reportNumber).arg(++hostNumber);
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = host->Area().window()->grab().save(path);
+    lines += (saved ? "  Picture: " : "  Picture not saved: ") + path + "\n";
+  }
+  return lines;
+}
+
+// Prints the report after a failed check, while the hosts of the test still have their windows.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    gSteps.clear();
+    lastReport_.clear();
+    reports_ = 0;
+    // The name of a parameterized test holds slashes, which would make folders of a file name.
+    testName_ = QString(info.test_suite_name()) + "." + info.name();
+    testName_.replace('/', '_');
+  }
+
+  // gtest holds its lock during this call, so nothing here may check anything or ask gtest for
+  // the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets may be read in the GUI thread only.
+    if (QThread::currentThread() != qApp->thread()) return;
+    if (gHosts.empty() && gSteps.isEmpty()) return;
+    const QString report = ReportText();
+    // Several failures in the same state of the windows give one report.
+    if (report == lastReport_) return;
+    lastReport_ = report;
+    ++reports_;
+    const std::string text = (report + SavePictures(testName_, reports_)).toStdString();
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  QString testName_;
+  QString lastReport_;
+  int reports_ = 0;
+};
+
+}  // namespace
 
 }  // namespace tir::test
 
@@ -226,6 +363,9 @@
     std::fprintf(stderr, "%s\n", error);
     return 1;
   }
+  // gtest owns the listener and calls it after its own printer, so the report follows the message
+  // of the failure.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tir::test::FailureReport);
   const int result = RUN_ALL_TESTS();
   // The module stays loaded: the host's widgets may still refer to its code until exit.
   return result;
